The error domain tests list every code as a bare number with its text, so they never say which enumerator stands for which number. They also never build an ErrorCode the way most callers would, from an enumerator or with no arguments, and never read a text through ErrorCode itself. Each listed code should be tied to its enumerator, including the codes that std::future_errc maps to. Conversion from an enumerator, the default ErrorCode and the text of known and unknown codes read through ErrorCode should be checked too. The existing checks must stay.

The main table in these tests has three columns: a domain, a number and a text. The loop over it asks the domain for the message of the number and compares it with the text, then builds an ErrorCode from the same number and domain and throws it. That pins the numbers well, but production code does not write 11 or 137. It writes ComErrc::kServiceNotOffered or CoreErrc::kInvalidMetaModelShortname, and no row of the table says that these names stand for those numbers.

The table that maps std::future_errc has the same gap. It expects 101 through 104, yet a caller who handles a broken promise compares with the enumerator broken_promise of ara::core::future_errc. A reader can guess the connection from the order of the rows, but no row states it.

A concrete case shows what this costs. Suppose the values of kServiceNotOffered and kCommunicationStackError are swapped by mistake, so that they become 14 and 11. The row with com, 11 and "kServiceNotOffered" still asks for Message(11). If the domain keeps its texts under plain numbers, the answer is still "kServiceNotOffered" and the row passes. With the enumerator in the row, the ErrorCode built from it has the value 14 while the row expects 11, so the check fails and prints the text of the row.

I therefore add a fourth member to the row, an ErrorCode called named, and initialize it directly from the enumerator. ErrorCode has a non-explicit constructor template for enumerations, which finds the right MakeErrorCode by argument-dependent lookup, so writing the enumerator in the braces is enough. This also means that all twenty rows go through the conversion that callers rely on. The number stays beside it as an independent expectation.

I considered replacing the number with the enumerator and deriving the expected value by a cast. That would shorten the rows, but it would make the test agree with whatever the header says, and the fixed numbers would no longer be pinned. A static_assert per enumerator would pin the numbers, but it would not exercise the constructor, the domain it selects or the text. The extra column covers all of these in one place, and a new code then needs one new row.

In the loop, the new checks on named come right after the existing Message check. They compare its value with the number, its domain with the domain of the row and its support data with 0, because the constructor's second parameter defaults to 0. For the first row, CoreErrc::kInvalidArgument has to give value 22, the Core domain and support data 0. The throwing part below keeps using the number and support data 7, so that path stays as it is.

The loop also reads the text through named.Message(). ErrorCode::Message returns a StringView, which is std::string_view, while the domain's own Message returns a const char*. EXPECT_STREQ does not accept a string view, so I use EXPECT_EQ, which compares the characters because std::string_view has an equality operator that takes a C string. For the first row both routes have to give "Invalid argument".

Unknown codes deserve the same second route. The present test asks the Com and E2E domains for code 999, expects an empty text, and expects the same pointer on the second lookup. An ErrorCode with value 999 in the same domain forwards to the same function, so its view must be empty and its data() must equal the pointer of the first lookup. Comparing the pointer matters, because an empty view alone would also pass if ErrorCode returned a default-constructed view instead of asking the domain.

For Core and Future an unknown code ends the process. Message on an ErrorCode with value 999 in those domains should therefore die with "Unknown core error" and "unknown future error", the same texts that the direct calls expect. I build the two ErrorCode objects before the death statements, so that only the call to Message can be what aborts. Construction merely stores the value, the address of the domain and the support data, so it is safe with an unknown number.

The conversion also gets a test of its own, because the table only covers the default support data. It takes ComErrc::kNetworkBindingFailure once by plain initialization and once with support data 7. The first must equal ErrorCode(3, GetComErrorDomain()), the second must report 7, and the two must be equal to each other, since equality ignores support data.

That test is also the right place for an inequality that the neighbouring equality test does not have. The neighbour compares 3 in Com with 3 in E2E, so an operator that looked at the domain and ignored the value would still pass it. Comparing kNetworkBindingFailure with kMaxSamplesExceeded sets 3 against 2 in one domain and closes that hole. I repeat the comparison across domains with E2EErrorCode::error, whose number is also 3, because there it checks that two enumerators with the same number convert into different domains.

The default constructor needs only a short test. Its declaration promises code 22 of the Core domain with support data 0. I check equality with CoreErrc::kInvalidArgument, which covers the domain, and I also check the literal 22, the 0 and the text "Invalid argument". Keeping the literal has the same reason as in the table: the enumerator and the number should each be stated.

For the std::future_errc table I add the enumerator as a third column and compare the mapped code with an ErrorCode built from it, while both existing checks on domain and value stay. For std::future_errc::no_state the result must have value 104 in the Future domain and equal future_errc::no_state. There are two enumerations called future_errc here, so the standard one keeps its std:: prefix and only the one from ara::core gets a using declaration. I leave support data out of this test, because the declaration of ErrorCodeFromStdFutureError promises nothing about it.

Nothing outside the tests has to change, since the constructors and Message used here are already public. The four enumerations get using declarations so that the rows fit on one line each, and the summary at the top mentions the new coverage. All new expectations follow from what the headers declare, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests the error domains: message text per code, exceptions thrown with value, support data and
  * domain, fixed names and ids, and each domain's own exception type. It also checks how unknown
  * codes behave (Com and E2E return an empty text, Core and Future abort), that ErrorCode equality
- * ignores support data, and how std::future_errc maps.
+ * ignores support data, and how std::future_errc maps. Every enumerator is tied to its number, and
+ * an ErrorCode is also built from an enumerator or from nothing and read through its own Message.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+using ara::core::CoreErrc;
 using ara::core::ErrorCode;
 using ara::core::ErrorDomain;
+using ara::core::future_errc;
+using lumo::vcc::api::types::ComErrc;
+using lumo::vcc::api::types::E2EErrorCode;
 using lumo::vcc::api::types::GetComErrorDomain;
 using lumo::vcc::api::types::GetE2EErrorDomain;
 
@@ -31,30 +36,37 @@
         const ErrorDomain& domain;
         ErrorDomain::CodeType code;
         const char* text;
+        // Converted from the enumerator, so that each name is tied to its number.
+        ErrorCode named;
     } rows[] = {
-        {core, 22, "Invalid argument"},
-        {core, 137, "Invalid meta model short name"},
-        {core, 138, "Invalid meta model path"},
-        {future, 101, "broken promise"},
-        {future, 102, "future already retrieved"},
-        {future, 103, "promise already satisfied"},
-        {future, 104, "no state"},
-        {com, 0, "ok"},
-        {com, 1, "kServiceNotAvailable"},
-        {com, 2, "kMaxSamplesExceeded"},
-        {com, 3, "kNetworkBindingFailure"},
-        {com, 11, "kServiceNotOffered"},
-        {com, 14, "kCommunicationStackError"},
-        {com, 17, "kWrongMethodCallProcessingMode"},
-        {e2e, 1, "repeated"},
-        {e2e, 2, "wrong_sequence_error"},
-        {e2e, 3, "error"},
-        {e2e, 4, "not_available"},
-        {e2e, 5, "no_new_data"},
-        {e2e, 6, "check_disable"},
+        {core, 22, "Invalid argument", CoreErrc::kInvalidArgument},
+        {core, 137, "Invalid meta model short name", CoreErrc::kInvalidMetaModelShortname},
+        {core, 138, "Invalid meta model path", CoreErrc::kInvalidMetaModelPath},
+        {future, 101, "broken promise", future_errc::broken_promise},
+        {future, 102, "future already retrieved", future_errc::future_already_retrieved},
+        {future, 103, "promise already satisfied", future_errc::promise_already_satisfied},
+        {future, 104, "no state", future_errc::no_state},
+        {com, 0, "ok", ComErrc::kOk},
+        {com, 1, "kServiceNotAvailable", ComErrc::kServiceNotAvailable},
+        {com, 2, "kMaxSamplesExceeded", ComErrc::kMaxSamplesExceeded},
+        {com, 3, "kNetworkBindingFailure", ComErrc::kNetworkBindingFailure},
+        {com, 11, "kServiceNotOffered", ComErrc::kServiceNotOffered},
+        {com, 14, "kCommunicationStackError", ComErrc::kCommunicationStackError},
+        {com, 17, "kWrongMethodCallProcessingMode", ComErrc::kWrongMethodCallProcessingMode},
+        {e2e, 1, "repeated", E2EErrorCode::repeated},
+        {e2e, 2, "wrong_sequence_error", E2EErrorCode::wrong_sequence_error},
+        {e2e, 3, "error", E2EErrorCode::error},
+        {e2e, 4, "not_available", E2EErrorCode::not_available},
+        {e2e, 5, "no_new_data", E2EErrorCode::no_new_data},
+        {e2e, 6, "check_disable", E2EErrorCode::check_disable},
     };
     for (const auto& row : rows) {
         EXPECT_STREQ(row.domain.Message(row.code), row.text);
+        // The enumerator must give the same code, with support data 0 when none is passed.
+        EXPECT_EQ(row.named.Value(), row.code) << row.text;
+        EXPECT_EQ(row.named.Domain(), row.domain) << row.text;
+        EXPECT_EQ(row.named.SupportData(), 0) << row.text;
+        EXPECT_EQ(row.named.Message(), row.text);
         try {
             // Support data 7 must survive into the thrown exception's ErrorCode.
             ErrorCode(row.code, row.domain, 7).ThrowAsException();
@@ -104,6 +116,10 @@
         EXPECT_STREQ(first, "");
         // The second lookup finds the entry the first one inserted.
         EXPECT_EQ(domain->Message(999), first);
+        // An ErrorCode with that value reads the very same entry.
+        const ErrorCode unknown(999, *domain);
+        EXPECT_TRUE(unknown.Message().empty());
+        EXPECT_EQ(unknown.Message().data(), first);
     }
 }
 
@@ -111,6 +127,11 @@
 TEST(ErrorDomainDeathTest, UnknownCoreAndFutureCodesAbort) {
     EXPECT_DEATH(ara::core::GetCoreErrorDomain().Message(999), "Unknown core error");
     EXPECT_DEATH(ara::core::GetFutureErrorDomain().Message(999), "unknown future error");
+    // Building such an ErrorCode is harmless; asking it for its text aborts in the same way.
+    const ErrorCode unknownCore(999, ara::core::GetCoreErrorDomain());
+    const ErrorCode unknownFuture(999, ara::core::GetFutureErrorDomain());
+    EXPECT_DEATH(unknownCore.Message(), "Unknown core error");
+    EXPECT_DEATH(unknownFuture.Message(), "unknown future error");
 }
 
 // Equality compares value and domain only: support data 1 and 2 compare equal, while the same
@@ -120,20 +141,45 @@
     EXPECT_NE(ErrorCode(3, GetComErrorDomain()), ErrorCode(3, GetE2EErrorDomain()));
 }
 
-// Each std::future_errc maps to 101 through 104 in the Future domain.
+// An enumerator converts implicitly to its code; support data can be passed along with it.
+TEST(ErrorCodeTest, EnumeratorsConvertToTheirErrorCode) {
+    const ErrorCode plain = ComErrc::kNetworkBindingFailure;
+    const ErrorCode withData(ComErrc::kNetworkBindingFailure, 7);
+    EXPECT_EQ(plain, ErrorCode(3, GetComErrorDomain()));
+    EXPECT_EQ(withData.SupportData(), 7);
+    EXPECT_EQ(plain, withData);
+    // Another value of the same domain is another code, and so is the 3 of the E2E domain.
+    EXPECT_NE(plain, ErrorCode(ComErrc::kMaxSamplesExceeded));
+    EXPECT_NE(plain, ErrorCode(E2EErrorCode::error));
+}
+
+TEST(ErrorCodeTest, DefaultIsInvalidArgumentOfTheCoreDomain) {
+    const ErrorCode code;
+    EXPECT_EQ(code, ErrorCode(CoreErrc::kInvalidArgument));
+    EXPECT_EQ(code.Value(), 22);
+    EXPECT_EQ(code.SupportData(), 0);
+    EXPECT_EQ(code.Message(), "Invalid argument");
+}
+
+// Each std::future_errc maps to 101 through 104 in the Future domain, which is the enumerator of
+// the same name there.
 TEST(ErrorCodeTest, StdFutureErrorsMapToTheFutureDomain) {
     const struct {
         std::future_errc from;
         ErrorDomain::CodeType to;
-    } rows[] = {{std::future_errc::broken_promise, 101},
-                {std::future_errc::future_already_retrieved, 102},
-                {std::future_errc::promise_already_satisfied, 103},
-                {std::future_errc::no_state, 104}};
+        future_errc named;
+    } rows[] = {
+        {std::future_errc::broken_promise, 101, future_errc::broken_promise},
+        {std::future_errc::future_already_retrieved, 102, future_errc::future_already_retrieved},
+        {std::future_errc::promise_already_satisfied, 103, future_errc::promise_already_satisfied},
+        {std::future_errc::no_state, 104, future_errc::no_state},
+    };
     for (const auto& row : rows) {
         const ErrorCode code =
             ara::core::ErrorCodeFromStdFutureError(std::make_error_code(row.from));
         EXPECT_EQ(code.Domain(), ara::core::GetFutureErrorDomain());
         EXPECT_EQ(code.Value(), row.to);
+        EXPECT_EQ(code, ErrorCode(row.named));
     }
     // Any error outside the future category falls back to the Core domain's 22, "Invalid argument"
     // in the table above.
